Thread placement goes wrong when the program may run on only some of the machine's processors. GetProcessorCount reports how many we may use, but SetCurrentThreadAffinity reads the mask as machine processor numbers, so a process confined to processors 4 to 7 counts four and then ignores masks for the first four. A thread that has been pinned also cannot be spread out again, and it counts fewer processors than the program has. Mask bits should count through the processors the program was given at start, and the count should be of those same processors, whichever thread asks.

SetCurrentThreadAffinity and GetProcessorCount look like two halves of one interface, but they disagree about what a processor is. GetProcessorCount takes the affinity set from sched_getaffinity and returns CPU_COUNT of it, which is a quantity. SetCurrentThreadAffinity takes bit i of processorMask and tests CPU_ISSET(i, &allowed), which treats i as the machine's own processor number. The two views match only when the usable processors are numbered from 0 without gaps.

Callers do combine them. The render thread takes GetProcessorCount, caps it at 32 and later passes a mask with the two lowest bits cleared, and the animation player pins itself with 1u << cpu_, where cpu_ is probably an index below the processor count. Such callers think in terms of "the first, second, third processor I have". That is a reasonable way to use this interface, so the mismatch should be resolved here and not in each caller.

Take a process confined to processors 4 to 7, for instance by a container or by taskset. GetProcessorCount returns 4. A caller that then passes mask 0x1 asks for processor 0, which is not in allowed, so chosen stays 0 and the function returns without placing the thread. Masks 0x2, 0x4 and 0x8 end the same way. With bits counting through the usable processors, 0x1 means processor 4 and 0x8 means processor 7, and a mask of 0xC selects processors 6 and 7.

Gaps in the numbering give a quieter version of the same fault. If the usable processors are 0, 2, 4 and 6, the count is again 4, and today 0xC keeps only processor 2 because processor 3 is not allowed. The caller asked for two processors and gets one, with no sign of it. Under the new meaning 0xC selects the third and fourth usable processors, 4 and 6.

There is a second problem in the same lines. sched_getaffinity with a first argument of 0 describes the calling thread, not the process. Once a thread has pinned itself, the set it reads back is its own narrowed one. On an eight-processor machine, a thread that calls SetCurrentThreadAffinity(0x1) and later SetCurrentThreadAffinity(0xFF) finds only processor 0 in allowed and stays there. If it calls GetProcessorCount in between, it gets 1. New threads inherit the affinity of the thread that creates them, so the narrowing can also pass on to a thread that never asked for it.

Both problems come from reading the set at the moment of the call. The remedy is to read it once, before any thread has been placed, and to let both functions work from that record. I keep the total count and the machine numbers of the first 32 usable processors in ascending order. Thirty-two is enough for the numbers because processorMask has 32 bits, while the count still includes any processors beyond them, so GetProcessorCount does not become capped.

Timing matters for the record. If it were filled on first use alone, the first caller might already be a pinned thread, and the narrow set would then be fixed for the whole run. I therefore keep the record in a function-local static and also touch it from a namespace-scope initializer, so that it is read while the program loads. The local static covers a call from another file's static initializer, because the record is then built on demand whatever the initialization order is. The data is a plain struct around a std::array, so there is no destructor to run while worker threads are still finishing.

I considered translating only the mask and leaving the set to be read on each call. That would make things worse for a pinned thread: with only processor 5 left in its set, bit 0 would mean processor 5 and every other bit would mean nothing, so the same mask would have different meanings in different threads. Reading the affinity of the process's main thread by its id on each call fails too, since that thread can be pinned like any other. A fixed record is the only one of these that gives a mask one stable meaning.

The cost is that a change made from outside during the run is no longer followed. If someone narrows a thread's affinity afterwards, GetProcessorCount keeps giving the number from the start, and a later SetCurrentThreadAffinity call can widen that thread again within the starting set. I accept this, because today's code cannot tell such a change from the thread's own earlier pinning. A limit that the kernel enforces through a cpuset still holds, since the kernel applies it to whatever set is passed.

The remaining edge cases keep their present outcome. A zero mask still returns at once. A mask whose bits all lie past the last usable processor leaves chosen at 0, so the thread stays where it is, and the comment on that line remains true. If sched_getaffinity fails at load, the recorded count is 0: SetCurrentThreadAffinity then places nothing, as it does today on failure, and GetProcessorCount falls through to sysconf. On a machine whose processors are all usable and numbered from 0, usable processor i is machine processor i, so a thread's first mask has the same effect as before.

Nothing has to change in the callers, because the signatures stay and the meaning now fits how they build masks. Script code can also supply a mask through ScriptThread.cpp, and it benefits in the same way on a confined process. The declarations in Platform.h may carry a comment that describes the mask bits, so that wording still has to be checked against the new meaning.

A test should read the starting affinity with sched_getaffinity, call SetCurrentThreadAffinity(0x1) on a fresh thread and expect exactly the lowest processor of that set. On the same thread it should then check that GetProcessorCount still gives the starting number and that a mask of all ones brings back the first 32 usable processors. For the confined case the restriction must be in place before the program loads, so the test binary would have to be started under a narrowed affinity; narrowing it inside the test comes too late for the record.

@@ -1,4 +1,5 @@
-// The instance guard (lock files in the user's runtime folder) and thread placement.
+// The instance guard (lock files in the user's runtime folder) and thread placement (on the
+// processors the process was given at its start).
 #include "platform/Platform.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,37 @@
                  Cp932ToUtf8(name).c_str(), why.c_str());
 }
 
+// The processors this process may run on, as they were before any thread was placed. The
+// bits of a processor mask count through them: bit 0 is the first one, whatever number the
+// machine gives it, so that a mask built from GetProcessorCount names processors we have.
+struct UsableProcessors {
+    uint32_t count = 0;             // all of them, also those that a mask cannot name
+    std::array<int, 32> numbers{};  // the machine's numbers of the first 32, ascending
+};
+
+UsableProcessors ReadUsableProcessors() {
+    UsableProcessors usable;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof(set), &set) != 0) return usable;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (!CPU_ISSET(i, &set)) continue;
+        if (usable.count < usable.numbers.size()) usable.numbers[usable.count] = i;
+        ++usable.count;
+    }
+    return usable;
+}
+
+// The count is 0 when the system did not tell.
+const UsableProcessors& GetUsableProcessors() {
+    static const UsableProcessors usable = ReadUsableProcessors();
+    return usable;
+}
+
+// Reads the set while the program loads. Linux keeps the affinity per thread and hands it on
+// to new threads, so a later first read could come from a thread that is already pinned.
+[[maybe_unused]] const uint32_t gStartProcessorCount = GetUsableProcessors().count;
+
 }  // namespace
 
 InstanceGuard::~InstanceGuard() { Release(); }
@@ -155,33 +188,29 @@
     }
 }
 
+// Bit i of the mask is the i-th processor the process was given, not the machine's number i.
+// An earlier, narrower mask of this thread does not limit a later one.
 void SetCurrentThreadAffinity(uint32_t processorMask) {
     if (processorMask == 0) return;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
+    const UsableProcessors& usable = GetUsableProcessors();
     cpu_set_t set;
     CPU_ZERO(&set);
     int chosen = 0;
-    for (int i = 0; i < 32; ++i) {
+    for (uint32_t i = 0; i < usable.count && i < usable.numbers.size(); ++i) {
         if ((processorMask >> i) & 1u) {
-            if (CPU_ISSET(i, &allowed)) {
-                CPU_SET(i, &set);
-                ++chosen;
-            }
+            CPU_SET(usable.numbers[i], &set);
+            ++chosen;
         }
     }
     if (chosen == 0) return;  // none of them may be used: stay where we are
     ::pthread_setaffinity_np(::pthread_self(), sizeof(set), &set);
 }
 
+// The processors the process was given at its start, the same number on every thread, also
+// on one that SetCurrentThreadAffinity has pinned.
 uint32_t GetProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<uint32_t>(n);
-    }
+    const uint32_t usable = GetUsableProcessors().count;
+    if (usable > 0) return usable;
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<uint32_t>(n) : 1u;
 }
